The launch tests cannot tell where one argument of a started program ends and the next begins. The test script joins its arguments with blanks, so a launcher that splits a quoted file name wrongly can still pass. The tests should check the exact list of arguments that the program received, for desktop entries and for plain programs, including a start without arguments and words that a shell would expand. Also, when the program being waited for sends no report in time, the test must not send a signal to its own process group.

The script that TestApplication writes saves its arguments with args="$*" and later echoes them behind the process id and the session id. In a shell, "$*" joins all arguments into one string with a blank between them. From that moment the boundaries are lost, and no check on the C++ side can recover them. The comment in the external application test admits as much: it says that the check shows the quotes are gone, but not where one argument ends.

This matters because quoting is what these tests are supposed to cover. A command line ending in one "two three" must give the arguments one and two three, while "one two" three must give one two and three. Under the present script both programs report the same text, one two three. A launcher that put the boundary in the wrong place would therefore satisfy a check that was written for the other command line.

The existing case with two blanks between two and three is a little stronger, because a plain split at blanks would probably lose one of them. It still compares one joined string, which the test obtains by cutting after the second blank of a line such as 812 812 one two  three. A launcher that handed over that whole tail as a single argument would produce the same line, so the case says nothing about the number of arguments.

I want the script to keep the boundaries itself. It writes the two ids on the first line and then each argument on a line of its own. The C++ side reads the lines into a ProgramReport with pid, session and a std::vector<std::string> of arguments. A check can then compare two lists, and a failure prints the entries separately.

An alternative is to keep the single line and put a visible separator such as a bar or brackets around each argument. That would be a smaller change in the script, but every expected value would have to contain the separator, and the tests would still cut strings by blank positions. Reading /proc/<pid>/cmdline from the test is no good either, because the script replaces itself with sleep through exec, and the command line found there would then be that of sleep.

The script no longer needs set -- to pick out the ids. The present version uses it to spread the contents of /proc/$$/stat over the positional parameters, which is why the arguments have to be saved first. cut with fields 1 and 6 prints the same two values and leaves "$@" alone. The second field of that file is the command name in parentheses; app.sh has no blank in it, so the field numbers hold, as they do for the present $1 and $6.

The argument loop has one detail worth keeping. Calling printf '%s\n' "$@" without any arguments still prints one empty line, and the reader would take that for one empty argument. With a for loop, an empty list prints nothing, so a program started without arguments gives an empty vector. SplitLines in turn keeps empty lines, since an empty line in the report would stand for an empty argument.

The waiting function has to change with the format. At present it returns the text up to the first line end, which would now be the ids alone. The new one returns all lines once the text ends with a line end. That is enough to know that the report is complete, because the script still writes to a .tmp name and moves the finished file into place. The ten second deadline and the 20 ms pause stay as they are, and a time-out gives no lines, which Report turns into a pid of 0.

That 0 leads to a second weakness in the test that waits for the application to quit. Its user thread calls kill with std::atoi of the report. If no report comes, the text is empty, atoi gives 0, and kill(0, SIGTERM) goes to the caller's whole process group, which includes the test program. With the new code the thread sends the signal only when seen.pid is greater than 0. Otherwise it calls progress.Cancel(), so the launch stops waiting and the test fails in its own checks.

The comparison in that same test needs some care. Today one string covers both ids and the arguments, so an empty report fails at once. Once the fields are compared separately, a missing report would have pid 0 and session 0, and the check that both are equal would pass. I therefore first expect seen.pid to be greater than 0. The argument list is then expected to be --from-entry and /docs/a b.zip, which shows that the quoted path arrives as one argument.

For LaunchApplicationAndWait without waiting I extend the table. The desktop entry runs without a file and with the quoted path. The program runs with no arguments, with the existing double blank, and with the two command lines that look alike when joined. The launcher documents that it splits a command into a vector and never uses a shell, so I also pass $HOME * ; and expect exactly these three words. The script quotes "$argument" and does not expand them itself.

LaunchExternalApplication takes its arguments separately, and its declaration allows them to be null. A table suits it as well: null arguments must give an empty list, x "y z" and "x y" z must give different lists, and the desktop entry must put --from-entry before the quoted path. All cases share one report file, so each one has to remove the previous report first. Otherwise Report would return at once with the id of a process that has already been killed.

There are inputs that I leave out on purpose. An argument that contains a line end would be read as two, so I say so in a comment and pass none. A pair of empty quotes may or may not produce an empty argument, and several blanks between unquoted words raise a similar question. How the launcher splits those would have to be checked first, and I do not want to fix a result here that its description does not state.

The includes follow from this. The new code needs sstream and vector, and with atoi gone from the helpers and the tests, cstdlib has no remaining purpose. std::remove is called in the file and belongs to cstdio, so I include that header directly. What the tests should pin down in the end is the full list of arguments for each start, compared entry by entry, together with the existing checks that the process keeps running and ends when it is killed.

@@ -1,9 +1,11 @@
 /*
  * Starts real programs through the application launcher and checks the result, the reported
  * errors, the status texts and what the started program saw. TestApplication writes a shell script
- * and a desktop entry for it; the script reports its process id, session id and arguments in a
- * file and then sleeps. The tests wait for that report to learn the process id, which they use to
- * see whether the program still runs and to end it. Where the launcher blocks until the
+ * and a desktop entry for it; the script writes a report and then sleeps. The first line of the
+ * report holds its process id and session id, and each argument follows on a line of its own, so
+ * the tests see where one argument ends and the next begins. The tests wait for that report to
+ * learn the process id, which they use to see whether the program still runs and to end it. Where
+ * the launcher blocks until the
  * application quits, a second thread plays the user.
  */
 #include "foundation/apps/LApplicationLaunch.h"
@@ -11,11 +13,13 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
-#include <cstdlib>
+#include <cstdio>
+#include <sstream>
 #include <string>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 #include "foundation/threads/LHeadlessProgress.h"
 #include "foundation/threads/LPollWait.h"
@@ -26,15 +30,31 @@
 
 namespace {
 
-// Waits up to ten seconds for a file to hold a complete line; answers it.
-std::string WaitForLine(const std::string& path) {
+// What a started program says of itself.
+struct ProgramReport {
+    int pid = 0;  // 0 when no report came in time
+    int session = 0;
+    std::vector<std::string> arguments;  // one entry for each argument, in order
+};
+
+// Answers the lines of a text without their line ends. Empty lines are kept: in a report, one
+// stands for an empty argument.
+std::vector<std::string> SplitLines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
+
+// Waits up to ten seconds for a file to hold complete lines; answers all of them.
+std::vector<std::string> WaitForLines(const std::string& path) {
     // The deadline is set once and on the monotonic clock, so a change of the system time neither
-    // shortens nor stretches the wait. When it passes, the answer is an empty string.
+    // shortens nor stretches the wait. When it passes, the answer has no lines.
     const std::int64_t deadline = LMonotonicMs() + 10000;
     for (;;) {
-        std::string text = ReadFile(path);
-        if (text.find('\n') != std::string::npos) return text.substr(0, text.find('\n'));
-        if (LMonotonicMs() >= deadline) return "";
+        const std::string text = ReadFile(path);
+        if (!text.empty() && text.back() == '\n') return SplitLines(text);
+        if (LMonotonicMs() >= deadline) return {};
         // Called with -1 in place of a descriptor, as a pause of 20 ms between two looks at the
         // file.
         LWaitForStopFd(-1, 20);
@@ -52,20 +72,29 @@
 struct TestApplication {
     explicit TestApplication(const ScopedTempDir& folder)
         : program(folder / "app.sh"), report(folder / "report"), entry(folder / "com.example.viewer.desktop") {
-        // The arguments are saved first because "set --" replaces them with the fields of
-        // /proc/$$/stat, of which the first is the process id and the sixth the session id. The
+        // The first field of /proc/$$/stat is the process id and the sixth the session id. printf
+        // stands in a loop because without any argument it would still write one empty line. The
         // report is written under another name and moved into place, so a reader never finds half
-        // a line. "exec" keeps the process id for the sleep, so a signal to the reported id ends
+        // of it. "exec" keeps the process id for the sleep, so a signal to the reported id ends
         // the application itself.
-        MakeExecutable(program, "#!/bin/sh\nargs=\"$*\"\nset -- $(cat /proc/$$/stat)\necho \"$1 $6 $args\" > \"" +
+        MakeExecutable(program, "#!/bin/sh\n{\ncut -d ' ' -f 1,6 /proc/$$/stat\n"
+                                "for argument in \"$@\"; do printf '%s\\n' \"$argument\"; done\n} > \"" +
                                     report + ".tmp\"\nmv \"" + report + ".tmp\" \"" + report + "\"\nexec sleep 60\n");
         WriteFile(entry, "[Desktop Entry]\nType=Application\nName=Viewer\nExec=" + program + " --from-entry %f\n");
     }
-    // "pid sid arguments..." once it runs.
-    std::string Report() const { return WaitForLine(report); }
-    // atoi stops at the first blank and so takes the process id alone; it gives 0 if no report
-    // came in time.
-    int Pid() const { return std::atoi(Report().c_str()); }
+    // What the program saw, once it runs. An argument with a line end in it would be read as two;
+    // no test passes one.
+    ProgramReport Report() const {
+        ProgramReport seen;
+        const std::vector<std::string> lines = WaitForLines(report);
+        if (lines.empty()) return seen;
+        std::istringstream ids(lines[0]);
+        ids >> seen.pid >> seen.session;
+        seen.arguments.assign(lines.begin() + 1, lines.end());
+        return seen;
+    }
+    // The process id alone; 0 if no report came in time.
+    int Pid() const { return Report().pid; }
 
     std::string program, report, entry;
 };
@@ -128,7 +157,7 @@
     LLaunchRequest request;
     request.commandLine = (app.entry + " \"/docs/a b.zip\"").c_str();
     request.wait = true;
-    std::string seen;
+    ProgramReport seen;
     // A thread of its own, because the launch below returns only once the application has ended.
     std::thread user([&] {
         seen = app.Report();
@@ -136,14 +165,22 @@
         // application gone before the wait begins is reported as not running.
         const std::int64_t deadline = LMonotonicMs() + 10000;
         while (progress.PollCount() == 0 && LMonotonicMs() < deadline) LWaitForStopFd(-1, 5);
-        kill(std::atoi(seen.c_str()), SIGTERM);
+        // Without a report there is no process to signal, and process id 0 would mean the process
+        // group of the tests. The wait is cancelled instead, so that the launch below returns.
+        if (seen.pid > 0) {
+            kill(seen.pid, SIGTERM);
+        } else {
+            progress.Cancel();
+        }
     });
     EXPECT_EQ(LaunchApplicationAndWait(&progress, request), LTaskResult::Done);
     // Joined before seen is read here, since the thread writes it.
     user.join();
-    const int pid = std::atoi(seen.c_str());
-    // Its own session, and the arguments of the entry before the request's.
-    EXPECT_EQ(seen, std::to_string(pid) + " " + std::to_string(pid) + " --from-entry /docs/a b.zip");
+    // Its own session. The first check is needed because a missing report has 0 for both ids.
+    EXPECT_GT(seen.pid, 0);
+    EXPECT_EQ(seen.session, seen.pid);
+    // The arguments of the entry before the request's; the quoted path is one argument.
+    EXPECT_EQ(seen.arguments, (std::vector<std::string>{"--from-entry", "/docs/a b.zip"}));
     // The first text uses the entry's file name without ".desktop", the second the Name from
     // inside the entry.
     EXPECT_EQ(progress.StatusHistory(0),
@@ -183,13 +220,20 @@
     TestApplication app(folder);
     struct Case {
         std::string commandLine;
-        std::string arguments;  // as the program saw them
-    };
-    // With no file given, %f adds no argument. In the second case the quotes keep both blanks
-    // between "two" and "three".
+        std::vector<std::string> arguments;  // as the program saw them
+    };
+    // With no file given, %f adds no argument. Quotes keep both blanks between "two" and "three".
+    // The two cases after that one would look the same if their arguments were joined with blanks.
+    // In the last case a shell would replace the first two words and end the command at the third;
+    // the launcher uses no shell, so they arrive as written.
     const Case cases[] = {
-        {app.entry, "--from-entry"},
-        {app.program + " one \"two  three\"", "one two  three"},
+        {app.entry, {"--from-entry"}},
+        {app.entry + " \"/docs/a b.zip\"", {"--from-entry", "/docs/a b.zip"}},
+        {app.program, {}},
+        {app.program + " one \"two  three\"", {"one", "two  three"}},
+        {app.program + " one \"two three\"", {"one", "two three"}},
+        {app.program + " \"one two\" three", {"one two", "three"}},
+        {app.program + " $HOME * ;", {"$HOME", "*", ";"}},
     };
     for (const Case& c : cases) {
         // Removes the report of the case before; Report() would otherwise return at once with the
@@ -199,11 +243,10 @@
         LLaunchRequest request;
         request.commandLine = c.commandLine.c_str();
         EXPECT_EQ(LaunchApplicationAndWait(&progress, request), LTaskResult::Done) << c.commandLine;
-        const std::string report = app.Report();
-        const int pid = std::atoi(report.c_str());
+        const ProgramReport seen = app.Report();
+        const int pid = seen.pid;
         ASSERT_GT(pid, 0) << c.commandLine;
-        // Takes what follows the second blank: "812 812 one two  three" gives "one two  three".
-        EXPECT_EQ(report.substr(report.find(' ', report.find(' ') + 1) + 1), c.arguments);
+        EXPECT_EQ(seen.arguments, c.arguments) << c.commandLine;
         // The program still runs after the launch has answered Done, so the launcher did not wait
         // for its end.
         EXPECT_FALSE(ProcessEndsWithin(pid, 100)) << c.commandLine;
@@ -224,15 +267,29 @@
         // full path.
         EXPECT_EQ(progress.Errors()[0], "missing cannot be started: No such file or directory");
     }
-    LHeadlessProgress progress;
-    EXPECT_EQ(LaunchExternalApplication(&progress, app.program.c_str(), "x \"y z\"", true), LTaskResult::Done);
-    EXPECT_TRUE(progress.Errors().empty());
-    const std::string report = app.Report();
-    const int pid = std::atoi(report.c_str());
-    ASSERT_GT(pid, 0);
-    // The script joins its arguments with blanks, so this shows that the quotes are gone, not
-    // where one argument ends and the next begins.
-    EXPECT_EQ(report.substr(report.find(' ', report.find(' ') + 1) + 1), "x y z");
-    kill(pid, SIGKILL);
-    EXPECT_TRUE(ProcessEndsWithin(pid, 10000));
-}
+    struct Case {
+        std::string path;
+        const char* arguments;          // the command line given to the call; may be null
+        std::vector<std::string> seen;  // as the program saw them
+    };
+    // The second and the third case differ only in where the quotes put the end of an argument.
+    const Case cases[] = {
+        {app.program, nullptr, {}},
+        {app.program, "x \"y z\"", {"x", "y z"}},
+        {app.program, "\"x y\" z", {"x y", "z"}},
+        {app.entry, "\"/docs/a b.zip\"", {"--from-entry", "/docs/a b.zip"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path + " " + (c.arguments ? c.arguments : "(null)"));
+        // The report of the case before names a process that has already been killed.
+        std::remove(app.report.c_str());
+        LHeadlessProgress progress;
+        EXPECT_EQ(LaunchExternalApplication(&progress, c.path.c_str(), c.arguments, true), LTaskResult::Done);
+        EXPECT_TRUE(progress.Errors().empty());
+        const ProgramReport seen = app.Report();
+        ASSERT_GT(seen.pid, 0);
+        EXPECT_EQ(seen.arguments, c.seen);
+        kill(seen.pid, SIGKILL);
+        EXPECT_TRUE(ProcessEndsWithin(seen.pid, 10000));
+    }
+}
